The render texture tests never look at the picture a RenderTexture hands back. What was drawn is judged only through a screenshot, and newImage is called only where GL is missing and a null answer is expected. An image that came back upside down or with premultiplied colour would go unnoticed. Please cover the read-back image's size, orientation, colour and alpha, a second draw with and without clearing, a non-default clear colour, and saving to a PNG. The run without GL should also expect saving a render texture to fail.

RenderTexture offers two ways to see what was drawn into it. One is to add the node to a scene, where its child sprite shows the texture. The other is to take the pixels back, with newImage in memory or with saveToFile as a PNG. The present tests follow the first way: they add rt to the scene, scale it by 4 and sample a screenshot above and below the centre. The second way is exercised only in the run without GL, where newImage is expected to return null.

That leaves a real hole, because the two ways can fail independently. GL reads a framebuffer from the bottom row up, while RenderTexture.h promises rows from the top, so something between the framebuffer and the image has to turn the rows over. It also promises straight alpha, while textures in this engine hold colour multiplied by alpha. A mistake in either step would probably leave the screenshot correct and spoil only the image.

The 100 x 100 texture shows this with values. The sprite is 8 x 16, drawn at scale 6 and centred on (50, 50), so it covers 26 to 74 across and 2 to 98 up. The screenshot checks sample 20 units above and below the centre and expect yellow and cyan. In the image, 20 units above the centre is row 30 and 20 units below is row 70. If newImage forgot to flip, (50, 30) would read cyan, and the present checks would still pass. With the new checks, (50, 30) has to be yellow and (50, 70) cyan, so the same mistake fails twice. I also sample (5, 50), which lies left of the sprite, and require alpha 0 there.

I take that image after the screenshot, not before it. The screenshot checks keep the conditions they have today, and the new lines reuse a texture whose contents have already been confirmed on screen. If the image is wrong while the screenshot is right, the failure points at the read-back.

Orientation says nothing about alpha, so the half-transparent test is the right place for the second promise. It already captures a white picture of alpha 128, tinted green, and expects green near 255 and alpha near 128. I draw the same sprite into a render texture and read the same pixel. If the image kept premultiplied colour, green would be about 128 and would miss 255 by far more than the tolerance of 2. Under the present lines only NodeCapture::capture is held to this.

I do not want to write the size of that picture into the test as a number. A capture at the default scale of 1 has the node's content size in pixels, so I size the texture from img->getWidth() and img->getHeight() and place the sprite at half of each. A sprite's anchor is its middle, so it fills the texture exactly, and pixel (4, 4) is the same spot in both images.

The next gap is the clear argument of drawNode. It defaults to true, and the present tests draw into a given texture only once, so neither value is really tested. I add a case with two sprites in one texture, the second drawn with clear set to false, and expect both in the image. The first draw uses the default, because I do not want to rely on what a new framebuffer contains before anything has cleared it.

The texture for that case is 120 x 80 so that exchanged sides show up; a square one could not reveal that. The sprites are scaled by 4 to 32 x 64 and centred at (30, 40) and (90, 40). They cover 14 to 46 and 74 to 106 across, which leaves (60, 40) empty with plenty of room. Rows 20 and 60 lie about 20 pixels from the colour boundary at the middle, so filtering between yellow and cyan does not reach them.

Drawing the right sprite again with the default clear should then leave it alone. At that point (30, 20) goes from yellow to alpha 0, while (90, 20) stays yellow. I check this state through saveToFile and not through another newImage, because it contains both opaque and fully transparent pixels. That suits a PNG which is supposed to keep its alpha, and it covers saving without a separate setup. I leave half-transparent pixels out of the file check, since I would first have to confirm whether the PNG loader returns them straight or premultiplied.

The clear colour gets its own short case. With Color4F(0, 0, 1, 1), a pixel beside the sprite must be blue with alpha 255, and the sprite must still be drawn over it in yellow. I choose an opaque colour on purpose. RenderTexture.h does not say whether a translucent clear colour is taken as straight or premultiplied, and a test should not settle that question by accident. I leave out the transform argument for a similar reason: its order relative to the node's own placement deserves a test of its own.

Three small helpers keep the cases readable. One turns an image pixel into a Color4B so that near() can compare it, which matches how screenshot samples are judged. One creates the yellow and cyan sprite at a given point. The third builds a path in the test binary directory, and the existing capture.png path goes through it too, with the same resulting string. The near() helper ignores alpha, so wherever alpha matters I read byte 3 of the pixel directly.

The run without GL already expects drawNode to return false and newImage to return null. Saving should follow them, because there is no picture to write, so I expect saveToFile to return false there as well. I have not read its implementation, but a successful save without any framebuffer would contradict what the class promises. The name passed there differs from the names used in the GL tests, so tests running side by side do not share a file.

The comment at the top describes the file as checking images and drawing into textures, so I extend it to mention reading back, keeping between draws and saving. The remark about the last test has to stay true, so the new cases go in before the one without GL. No existing check is loosened or removed. The saved file is deleted as soon as it has been loaded, before the assertion on the loaded image, so a failed read does not leave it behind.

@@ -1,8 +1,9 @@
 /*
  * Checks that nodes can be turned into images and drawn into textures with the right size,
- * orientation, colour and alpha. Most tests draw a known atlas picture and read single pixels at
- * places whose colour is known. The last test starts the engine without GL and checks that each
- * request then reports failure instead of producing a picture.
+ * orientation, colour and alpha, and that what a texture holds can be read back, kept between
+ * draws and saved. Most tests draw a known atlas picture and read single pixels at places whose
+ * colour is known. The last test starts the engine without GL and checks that each request then
+ * reports failure instead of producing a picture.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,25 @@
         ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile(renderFixture("atlas.plist")));
     }
 };
+
+// Where a test may write a picture; each test removes what it wrote.
+std::string outputPath(const std::string& name) {
+    return std::string(VANTOR_TEST_BINARY_DIR) + "/" + name;
+}
+
+// One pixel as a colour that near() can compare. Rows count from the top, so y runs down.
+Color4B pixel(const Image* img, int x, int y) {
+    const uint8_t* p = img->pixelAt(x, y);
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// The 8 x 16 picture, yellow over cyan, scaled to 32 x 64 and centred on the given point.
+RefPtr<Sprite> yellowOverCyan(float x, float y) {
+    RefPtr<Sprite> s = Sprite::createWithSpriteFrameName("rot.png");
+    s->setPosition(x, y);
+    s->setScale(4);
+    return s;
+}
 
 TEST_F(CaptureTest, NodeCaptureIsItsContentWithAlphaWhereverItSits) {
     RefPtr<Sprite> s = Sprite::createWithSpriteFrameName("trim.png");   // 32 x 32, magenta top right
@@ -52,7 +72,7 @@
     // The flag is read straight after the call, so the callback has to run before capture returns.
     EXPECT_TRUE(called);
     // Saved as PNG with its alpha, and read back the same.
-    std::string path = std::string(VANTOR_TEST_BINARY_DIR) + "/capture.png";
+    std::string path = outputPath("capture.png");
     // The scale of 2 doubles the image to 64 x 64, and the sample points with it: (24, 8) becomes
     // (48, 16).
     ASSERT_TRUE(NodeCapture::captureToFile(s, path, 2));
@@ -75,6 +95,17 @@
     EXPECT_NEAR(p[1], 255, 2);
     EXPECT_NEAR(p[0], 0, 2);
     EXPECT_NEAR(p[3], 128, 2);
+    // Read back from a render texture that the sprite fills exactly, the pixel is the same.
+    RefPtr<RenderTexture> rt = RenderTexture::create(img->getWidth(), img->getHeight());
+    ASSERT_TRUE(rt);
+    s->setPosition(img->getWidth() / 2.0f, img->getHeight() / 2.0f);
+    ASSERT_TRUE(rt->drawNode(s));
+    RefPtr<Image> stored = rt->newImage();
+    ASSERT_TRUE(stored);
+    const uint8_t* q = stored->pixelAt(4, 4);
+    EXPECT_NEAR(q[1], 255, 2);
+    EXPECT_NEAR(q[0], 0, 2);
+    EXPECT_NEAR(q[3], 128, 2);
 }
 
 TEST_F(CaptureTest, RenderTextureShowsWhatWasDrawnIntoIt) {
@@ -93,6 +124,12 @@
     // height of 48. A vertical flip would swap the two colours.
     EXPECT_TRUE(near(shot.at(600, 1200 + 80), {255, 255, 0}));   // upper half stays up
     EXPECT_TRUE(near(shot.at(600, 1200 - 80), {0, 255, 255}));
+    // The image read back has its rows from the top: 20 units above the centre is row 30.
+    RefPtr<Image> own = rt->newImage();
+    ASSERT_TRUE(own);
+    EXPECT_TRUE(near(pixel(own, 50, 30), {255, 255, 0}));
+    EXPECT_TRUE(near(pixel(own, 50, 70), {0, 255, 255}));
+    EXPECT_EQ(own->pixelAt(5, 50)[3], 0);   // left of the sprite, which starts at 26
     // A label captured has ink.
     RefPtr<Label> l = Label::createWithSystemFont("Ag", "", 40);
     RefPtr<Image> img = NodeCapture::capture(l);
@@ -101,6 +138,45 @@
     // Starting at 3 and stepping by 4 visits the alpha byte of each RGBA pixel.
     for (size_t i = 3; i < img->pixels().size(); i += 4) inked += img->pixels()[i] > 128;
     EXPECT_GT(inked, 50);
+}
+
+TEST_F(CaptureTest, RenderTextureAddsToItsPictureUnlessCleared) {
+    // Wider than high, so that exchanged sides would show in the image.
+    RefPtr<RenderTexture> rt = RenderTexture::create(120, 80);
+    ASSERT_TRUE(rt);
+    RefPtr<Sprite> left = yellowOverCyan(30, 40);
+    RefPtr<Sprite> right = yellowOverCyan(90, 40);
+    ASSERT_TRUE(rt->drawNode(left));
+    ASSERT_TRUE(rt->drawNode(right, Mat4::IDENTITY, false));
+    RefPtr<Image> both = rt->newImage();
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->getWidth(), 120);
+    EXPECT_EQ(both->getHeight(), 80);
+    EXPECT_TRUE(near(pixel(both, 30, 20), {255, 255, 0}));
+    EXPECT_TRUE(near(pixel(both, 90, 60), {0, 255, 255}));
+    EXPECT_EQ(both->pixelAt(60, 40)[3], 0);   // between the sprites, which leave 46 to 74 free
+    // Drawn again with the default clear, the right sprite is alone; the saved file shows it.
+    ASSERT_TRUE(rt->drawNode(right));
+    std::string path = outputPath("render_texture.png");
+    ASSERT_TRUE(rt->saveToFile(path));
+    RefPtr<Image> back = Image::createFromFile(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->getWidth(), 120);
+    EXPECT_EQ(back->pixelAt(30, 20)[3], 0);
+    EXPECT_TRUE(near(pixel(back, 90, 20), {255, 255, 0}));
+}
+
+TEST_F(CaptureTest, RenderTextureFillsWithTheClearColour) {
+    RefPtr<RenderTexture> rt = RenderTexture::create(80, 80);
+    ASSERT_TRUE(rt);
+    RefPtr<Sprite> s = yellowOverCyan(60, 40);
+    ASSERT_TRUE(rt->drawNode(s, Mat4::IDENTITY, true, Color4F(0, 0, 1, 1)));
+    RefPtr<Image> img = rt->newImage();
+    ASSERT_TRUE(img);
+    EXPECT_TRUE(near(pixel(img, 20, 40), {0, 0, 255}));   // beside the sprite
+    EXPECT_EQ(img->pixelAt(20, 40)[3], 255);
+    EXPECT_TRUE(near(pixel(img, 60, 20), {255, 255, 0}));
 }
 
 TEST(CaptureWithoutGL, AnswersNothing) {
@@ -118,6 +194,7 @@
     ASSERT_TRUE(rt);
     EXPECT_FALSE(rt->drawNode(s));
     EXPECT_FALSE(rt->newImage());
+    EXPECT_FALSE(rt->saveToFile(outputPath("without_gl.png")));
     engine::testing::stop();
 }
 
